The headless export test judges ffprobe and ffmpeg only by the text they print. The full decode with ffmpeg passes on empty output, and empty output is also what the test gets when the pipe cannot be opened or when ffmpeg dies without a message. An ffprobe run that prints the expected fields and then fails passes too. The test should also require that each tool run ends successfully, with the present text comparisons kept as they are. A failed check should say which command it belongs to, so that a broken AVI is not mistaken for a good one.

The helper capture runs a shell command through popen, collects what it prints and returns a plain string. Its own comment admits two losses: the exit status is dropped with the pipe, and a pipe that cannot be opened gives an empty string. The unique_ptr calls pclose in its destructor, so the value that pclose returns has nowhere to go. Each caller can therefore only compare text.

For the ffmpeg check this is a real hole. It decodes the whole file at the error log level and expects an empty string, so silence counts as success. Silence is also what capture returns when popen fails, because the loop condition tests the pipe first and the function falls through to an empty output. A check whose passing value equals the helper's failure value cannot tell a clean decode from one that never ran.

Some failures are caught already, and I want to keep that. Error output is merged in, so if ffmpeg is not installed, the shell's complaint lands in the text and breaks the comparison. What slips through is a failure without a message. Suppose ffmpeg exits with status 1 and prints nothing: today capture returns an empty string and the check passes. With the status kept, the text still matches, but the status is 1 instead of 0 and the check fails.

The ffprobe checks have a milder form of the same gap. If ffprobe prints the four video lines, from codec_name=rawvideo to nb_read_frames=1, and then ends with a non-zero status, the present comparison accepts it. Requiring status 0 as well turns that run into a failure, while a normal run gives the same four lines and status 0 and still passes.

I let capture return a small struct, CommandResult, with the status and the output. Appending the status to the text would be shorter, but it would mix the tool's words with the helper's own and make a failure harder to read. The status starts at -1 and only becomes the command's exit code when pclose succeeds and WIFEXITED holds. An unopened pipe, a failed pclose and a shell ended by a signal thus all stay at -1, which can never equal the expected 0. If the shell outlives a tool that a signal killed, it normally reports a non-zero code of its own, so that case fails as well.

The unique_ptr stays, because appending to the string can throw and the pipe should still be closed then. On the normal path I release it and pass the raw pointer to pclose, so the stream is closed exactly once and its result is in hand. WIFEXITED and WEXITSTATUS come from sys/wait.h, which has to be included. With an early return for a null pipe, the reading loop no longer needs to test the pipe on every pass.

The three tool checks now need the same pair of expectations, so I put them in one helper, expectCleanOutput. It sets a SCOPED_TRACE with the command, since a failure inside a helper reports the helper's line and would otherwise not say which of the three runs went wrong. Both expectations are non-fatal: when a tool fails, the report shows its status and its text together, and the later tools still run. The expected strings do not change, so no existing check becomes looser.

The comments have to follow. The one on capture describes losses that no longer exist, the one above the ffmpeg run should say why empty output alone is not enough, and the summary at the top should mention ffmpeg beside ffprobe. The new requirement rests on both tools returning 0 after a run without errors, which is their ordinary behaviour for a file they can read. The export itself and the arguments given to the tools stay as they are, so a sound AVI should pass as before.

@@ -1,6 +1,7 @@
 // The headless export end to end: a saved project is loaded, the render
 // service's workers render its frames and sound, and the AVI writer's file
-// for a given path is made without dialogs; ffprobe accepts the result.
+// for a given path is made without dialogs; ffprobe and ffmpeg accept the
+// result, by their exit status as well as by what they print.
 #include "plugin/io/OutputService.h"
 
 #include "edit/EditService.h"
@@ -18,24 +19,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace HeadlessExportTestLocal {
 
-// Runs a shell command and returns what it prints. Error output is merged in, so a tool's
-// complaint breaks the exact comparisons below. The exit status is dropped with the pipe, and a
-// pipe that cannot be opened gives an empty string.
-std::string capture(const std::string& command)
+// What a shell command leaves behind.
+struct CommandResult {
+    // The exit status; -1 when the command could not be run or did not exit by itself.
+    int status = -1;
+    std::string output;
+};
+
+// Runs a shell command and returns its exit status and what it prints. Error output is merged in,
+// so a tool's complaint breaks the exact comparisons below.
+CommandResult capture(const std::string& command)
 {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), &::pclose);
-    std::string output;
+    if (!pipe)
+        return result;
     char block[4096];
     std::size_t count = 0;
-    while (pipe && (count = std::fread(block, 1, sizeof(block), pipe.get())) > 0)
-        output.append(block, count);
-    return output;
+    while ((count = std::fread(block, 1, sizeof(block), pipe.get())) > 0)
+        result.output.append(block, count);
+    // Closed by hand: only pclose() tells how the command ended.
+    const int ended = ::pclose(pipe.release());
+    if (ended != -1 && WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Expects the command to succeed and to print exactly expected; a failure names the command.
+void expectCleanOutput(const std::string& command, const std::string& expected)
+{
+    SCOPED_TRACE(command);
+    const CommandResult result = capture(command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, expected);
 }
 
 TEST(HeadlessExport, ASavedProjectExportsToAnAviOtherToolsRead)
@@ -71,15 +94,16 @@
     // With -count_frames ffprobe reads the stream and counts, so nb_read_frames is what was really
     // found and not a header's claim.
     const std::string probe = "ffprobe -v error -count_frames -of default=noprint_wrappers=1 ";
-    EXPECT_EQ(capture(probe + "-select_streams v:0 -show_entries stream=codec_name,width,height,nb_read_frames " +
-                      path.string()),
-              "codec_name=rawvideo\nwidth=64\nheight=36\nnb_read_frames=1\n");
-    EXPECT_EQ(
-        capture(probe + "-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels " + path.string()),
+    expectCleanOutput(probe + "-select_streams v:0 -show_entries stream=codec_name,width,height,nb_read_frames " +
+                          path.string(),
+                      "codec_name=rawvideo\nwidth=64\nheight=36\nnb_read_frames=1\n");
+    expectCleanOutput(
+        probe + "-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels " + path.string(),
         "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\n");
     // Decodes the whole file and throws the result away. At this log level only errors are
-    // printed, so empty output means none were reported.
-    EXPECT_EQ(capture("ffmpeg -nostdin -v error -i " + path.string() + " -f null -"), "");
+    // printed, so empty output means none were reported; the exit status tells that the decoding
+    // really ran to its end.
+    expectCleanOutput("ffmpeg -nostdin -v error -i " + path.string() + " -f null -", "");
 
     // The services go in the reverse order of their creation. Doing it by hand keeps the log
     // capture, which was declared after them, alive until the last one is gone.
